The test of which ways of leaving the editor keep its lines states twice per case whether the close box is meant: in the case's name and in a separate flag. A new case could set the two inconsistently. State it once, with every present case and check kept.

Each entry in `cases` has a name, `leave`, and a flag, `rebuilt`. The loop body chooses the action by comparing `c.leave` with "close box", but takes its expectations from `c.rebuilt`: whether the editor still exists, and how many lines the next visit shows. Both answer the same question, because the flag is true for "close box" and false for "Command1" and "Command4". Nothing ties them together, so an entry such as {"Command4", true} compiles, clicks the button and then expects a discarded window. The failure would look like a fault in the editor when the table is wrong.

I want the name to be the only input. The loop can run over the three names directly, and a single local, `closeBox`, holds the result of the comparison. That local then selects the action and both expectations. The smaller alternative is to branch on `c.rebuilt` and drop the string comparison. However, it would use an expected outcome to choose the action, and each entry would still carry a flag that has to match its name. With the flag gone, the struct has no purpose either.

The values stay as they are. For "Command4" the present code clicks the button because the comparison is false, then expects `Exists()` to be true and `before - 1` lines because the flag is false. With `closeBox` false, the same click and the same two expectations follow. For "close box" the flag and the comparison are both true today, so the test presses the close box, expects `Exists()` to be false and then `before` lines, which is 4 in that case. With `closeBox` true, all of that holds again.

The order of the names has to stay, since the roster grows by one contact per case and the comment on the line counts relies on that order. The trace text and the name given to the added contact still come from `leave`, so a failure is labelled as before. This is test code only and covers the same three cases, so it needs no further test.

@@ -76,28 +76,26 @@
 // and reads the roster again.
 TEST_F(frmConfigLifecycleTest, OwnCommandsKeepTheLinesAndTheCloseBoxRebuildsThem) {
     ASSERT_TRUE(AddContact(ICQ, "1", "one"));
-    const struct {
-        const char* leave;  // how the editor is left
-        bool rebuilt;
-    } cases[] = {{"Command1", false}, {"Command4", false}, {"close box", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.leave);
+    for (const char* leave : {"Command1", "Command4", "close box"}) {
+        SCOPED_TRACE(leave);
+        // The one way out that discards the window, so that the next visit builds it anew.
+        const bool closeBox = std::string(leave) == "close box";
         OpenEditor([&] {
-            if (std::string(c.leave) == "close box") {
+            if (closeBox) {
                 PressCloseBox(Editor());
             } else {
-                Click(Editor(), c.leave);
+                Click(Editor(), leave);
             }
         });
-        EXPECT_EQ(windows->Editor().Exists(), !c.rebuilt);
+        EXPECT_EQ(windows->Editor().Exists(), !closeBox);
         // A change behind the editor's back shows only if Load runs again.
-        ASSERT_TRUE(AddContact(ICQ, "x", c.leave));
+        ASSERT_TRUE(AddContact(ICQ, "x", leave));
         const int before = Roster[ICQ].Count;
         OpenEditor([&] {
             // In the first case the roster grows from 1 to 2 behind the hidden editor, which still
             // shows 1 line. In the close box case it grows from 3 to 4, and the rebuilt list shows
             // all 4.
-            EXPECT_EQ(static_cast<int>(Lines(ICQ).size()), c.rebuilt ? before : before - 1);
+            EXPECT_EQ(static_cast<int>(Lines(ICQ).size()), closeBox ? before : before - 1);
             Click(Editor(), "Command4");
         });
         // Bring the list and the roster together again for the next case.
